When the configuration path, the state directory or the data directory names something new, a running daemon moves its locks over one at a time and lets each old one go at once. If another run holds a later one, the daemon is refused midway: it has already dropped locks on what it was guarding, and it keeps new ones that may get in the other run's way. Following the paths should succeed as a whole, or leave the daemon holding exactly the locks it had before. Old locks should stay held until the new ones are all taken. Refusal texts stay as they are.

follow_configuration runs follow_configuration_file first and then follow_directory for each entry of held_dirs_, and it returns at the first failure. Each of these steps is finished by the time the next one starts. As soon as take succeeds for a new name, let_go is called on the old name through std::exchange. A refusal in a later step therefore cannot undo the earlier ones.

The configuration file alone is enough to show the problem, because it has two names: config_identity_, made from the file's device and inode, and config_place_, made from its path without links. The present lines take the new identity, let the old identity go, and only then try the new place. If the new place is refused, the run is left with a new identity and an old place, which describe two different files.

Take an example. This run holds "config-803-500.lock" as its identity and a place lock P1. The configuration is a link, and someone turns it to a file with inode 700 whose place lock is P2. Another run holds P2, but it does not hold the lock for inode 700, because `config set` has just put that file there and the other run has not followed it yet. Under the present lines this run takes "config-803-700.lock", drops "config-803-500.lock", is refused P2 and returns the error. It now holds the lock for inode 700 together with P1.

That outcome is bad for both sides. The file with inode 500 has lost its identity lock, although this run was refused the move away from it. The other run, which rightfully owns the place, meets this run's lock on inode 700 when it follows its own configuration. It is then refused because of a run that was itself refused.

The same thing happens between the configuration and the directories. If a linked parent directory is turned, the configuration file and the state directory change together. The present loop can move both configuration locks and then fail in follow_directory. The documented contract of follow_configuration says that a refused run still holds the old lock, and the present order does not keep to that.

There is a quieter gap on the successful path as well. Suppose the state directory holds lock A and the data directory holds lock B, and the two directories are exchanged by renames. The present lines take B a second time for the state directory and drop A, whose count reaches zero, so its lock files are closed. The next step has to open and lock A again for the data directory. In between, another run can take A, although this run never stopped using that directory.

The remedy I choose is to separate taking from letting go. follow_configuration_file and follow_directory only take the new names and record them. follow_configuration copies config_identity_, config_place_ and held_dirs_ beforehand and decides at the end which set of names is let go. On success that is the old set. On failure I swap the copies back into the members, so the set left in the locals is the one that was reached on the way, and the same comparison lets go of whatever differs.

For the example above, the new lines ask for the locks of inode 700 and P2 together. P2 is refused, so neither is kept, the members still name "config-803-500.lock" and P1, and the error is returned. For the exchanged directories, A and B each reach a count of two before either is let go, and each ends at one, so neither lock file is closed at any point.

Within the configuration file I want the two names locked in one call and not one after the other. hold already does this for its three names with a Gathered, so the behaviour exists but is written out inline there. I move it into a file-local function, take_together, which gathers the names that are not held yet, locks them together, and only then touches the map of held locks. hold, take and follow_configuration_file all go through it, so there is one place that fills in locks, pin and users.

take_together is a template over the map because the map's value type is a private struct of RunLocks, which a free function cannot name. Making it a member would need a declaration in the class, and the class itself does not need to change for this. I also considered resolving the file and both directories first and locking everything in a single call. That would leave follow_directory and follow_configuration_file without a role, whereas undoing the steps gives the same final state with the present structure.

The price is that a refused turn may briefly hold a new lock before giving it back, for instance the configuration's locks while the state directory is being tried. The present lines keep such a lock for good, so this is a clear improvement, though not a complete absence of overlap. The same turn is probably tried again later if the daemon goes on running, and it then starts from the full set of old names.

The counts need care when names are shared. If the state and data directories are both A and both become B, B is taken twice and A is let go twice, so A closes on the second call. If the state directory moves from A to B, which the data directory already holds, and the data directory is then refused C, the state directory's entry goes back to A and B loses one use, leaving the data directory's own. Comparing entry by entry works because following never changes the number or order of held_dirs_.

Most turns find nothing new. In that case follow_configuration_file passes an empty list, and take_together skips the locking call when no lock files were gathered. When the file cannot be opened for now, the function still returns early and the names stay. The pin of an old file now lives until its lock is let go at the end, which is the right order, since the inode number must not be reused while the lock named after it is held.

A test should pin down three things. First, with the new place held by another process and the new identity free, a refused follow leaves the old identity and place locked and the new identity free. Second, with the new state directory held elsewhere, the configuration's old locks survive. Third, a successful follow frees the old names and holds the new ones. Since these locks belong to a process, the checks have to be made from a second process.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,39 @@
         return schema_error::fail(fmt::format("another morvane-hostd run (process {}) holds {}", pid, names[index]));
     }
 };
+
+// A lock to take: the name of its lock files, the words for what it guards in a refusal,
+// and the descriptor that keeps the inode its name is made of (none for a name made of a
+// path).
+struct Wanted {
+    std::string lock_name;
+    std::string words;
+    runtime::Fd pin;
+};
+
+// Counts one use of each of `wanted` in `held`, a run's locks by name. The names not held
+// yet are locked together, all of them or none; on a failure `held` is as it was.
+template <class HeldLocks>
+Status take_together(HeldLocks& held, const std::vector<files::StateDir>& dirs, std::vector<Wanted> wanted) {
+    Gathered gathered{dirs, {}, {}};
+    for (const auto& want : wanted) {
+        if (held.contains(want.lock_name)) continue;
+        if (auto ok = gathered.add(want.lock_name, want.words); !ok) return ok;
+    }
+    if (!gathered.targets.empty()) {
+        if (auto ok = gathered.lock(); !ok) return ok;
+    }
+    for (auto& target : gathered.targets) {
+        auto& entry = held[target.path.filename().string()];
+        entry.locks.push_back(std::move(target));
+    }
+    for (auto& want : wanted) {
+        auto& entry = held[want.lock_name];
+        if (!entry.pin) entry.pin = std::move(want.pin);
+        ++entry.users;
+    }
+    return {};
+}
 
 // The lock file of a configuration file by where it is: its path without links.
 std::string place_lock_name(const fs::path& resolved) {
@@ -139,19 +174,13 @@
     // inode) meets too; and its state directory. All at once, or none.
     locks.config_identity_ = files::identity_lock_name("config", file->info);
     locks.config_place_ = place_lock_name(file->path);
-    Gathered gathered{locks.dirs_, {}, {}};
-    for (const auto& [name, words] : {std::pair{locks.config_identity_, named}, std::pair{locks.config_place_, named},
-                                      std::pair{state->lock_name, state->words}}) {
-        if (auto ok = gathered.add(name, words); !ok) return std::unexpected(ok.error());
-    }
-    if (auto ok = gathered.lock(); !ok) return std::unexpected(std::move(ok.error()));
-    for (auto& target : gathered.targets) {
-        auto& held = locks.held_[target.path.filename().string()];
-        held.locks.push_back(std::move(target));
-        held.users = 1;
-    }
-    locks.held_[locks.config_identity_].pin = std::move(file->pin);
-    locks.held_[state->lock_name].pin = std::move(state->dir.fd);
+    std::vector<Wanted> wanted;
+    wanted.push_back({locks.config_identity_, named, std::move(file->pin)});
+    wanted.push_back({locks.config_place_, named, {}});
+    wanted.push_back({state->lock_name, state->words, std::move(state->dir.fd)});
+    if (auto ok = take_together(locks.held_, locks.dirs_, std::move(wanted)); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
     locks.held_dirs_.push_back({state_path, "state directory", state->lock_name});
     return locks;
 }
@@ -169,16 +198,9 @@
 }
 
 Status RunLocks::take(const std::string& lock_name, const std::string& words, runtime::Fd pin) {
-    auto it = held_.find(lock_name);
-    if (it == held_.end()) {
-        Gathered gathered{dirs_, {}, {}};
-        if (auto ok = gathered.add(lock_name, words); !ok) return ok;
-        if (auto ok = gathered.lock(); !ok) return ok;
-        it = held_.emplace(lock_name, Held{std::move(gathered.targets), {}, 0}).first;
-    }
-    if (!it->second.pin) it->second.pin = std::move(pin);
-    ++it->second.users;
-    return {};
+    std::vector<Wanted> wanted;
+    wanted.push_back({lock_name, words, std::move(pin)});
+    return take_together(held_, dirs_, std::move(wanted));
 }
 
 void RunLocks::let_go(const std::string& lock_name) {
@@ -188,11 +210,28 @@
 }
 
 Status RunLocks::follow_configuration() {
-    if (auto ok = follow_configuration_file(); !ok) return ok;
-    for (auto& held : held_dirs_) {
-        if (auto ok = follow_directory(held); !ok) return ok;
-    }
-    return {};
+    // The names held until now. They are let go only once everything the paths name now is
+    // held, so that a refusal on the way leaves this run with the locks it had, and a
+    // directory that only changed its part (state or data) is never unlocked in between.
+    std::string identity = config_identity_;
+    std::string place = config_place_;
+    std::vector<HeldDirectory> dirs = held_dirs_;
+    Status followed = follow_configuration_file();
+    for (auto held = held_dirs_.begin(); followed && held != held_dirs_.end(); ++held) {
+        followed = follow_directory(*held);
+    }
+    if (!followed) {
+        // Back to the names of before: what was taken on the way is let go instead.
+        std::swap(config_identity_, identity);
+        std::swap(config_place_, place);
+        std::swap(held_dirs_, dirs);
+    }
+    if (identity != config_identity_) let_go(identity);
+    if (place != config_place_) let_go(place);
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (dirs[i].lock_name != held_dirs_[i].lock_name) let_go(dirs[i].lock_name);
+    }
+    return followed;
 }
 
 Status RunLocks::follow_configuration_file() {
@@ -200,27 +239,29 @@
     // Nothing there for now (being replaced, or removed): the locks held stay.
     if (!file) return {};
     const std::string named = path_text(config_path_);
-    if (auto identity = files::identity_lock_name("config", file->info); identity != config_identity_) {
-        // The old file may go once it is let go, and its number with it.
-        if (auto ok = take(identity, named, std::move(file->pin)); !ok) return ok;
-        let_go(std::exchange(config_identity_, identity));
-    }
-    if (auto place = place_lock_name(file->path); place != config_place_) {
-        if (auto ok = take(place, named, {}); !ok) return ok;
-        let_go(std::exchange(config_place_, place));
-    }
+    auto identity = files::identity_lock_name("config", file->info);
+    auto place = place_lock_name(file->path);
+    // Both at once, or none: one alone would stop the run that holds the other. The old
+    // names are the caller's to let go; the old file, and its number, may go after that.
+    std::vector<Wanted> wanted;
+    if (identity != config_identity_) wanted.push_back({identity, named, std::move(file->pin)});
+    if (place != config_place_) wanted.push_back({place, named, {}});
+    if (auto ok = take_together(held_, dirs_, std::move(wanted)); !ok) return ok;
+    config_identity_ = std::move(identity);
+    config_place_ = std::move(place);
     return {};
 }
 
 // A directory its path names anew (removed and made again, moved aside, reached through a
 // link turned elsewhere) is the one held from now on, once its lock is taken; the old
-// one's lock is let go. Nothing there, or nothing fit to hold for now: the lock held stays,
+// one's lock is the caller's to let go, once everything else is followed too. Nothing
+// there, or nothing fit to hold for now: the lock held stays,
 // and what the run writes there names the fault.
 Status RunLocks::follow_directory(HeldDirectory& held) {
     auto opened = open_directory(held.path, held.what);
     if (!opened || opened->lock_name == held.lock_name) return {};
     if (auto ok = take(opened->lock_name, opened->words, std::move(opened->dir.fd)); !ok) return ok;
-    let_go(std::exchange(held.lock_name, opened->lock_name));
+    held.lock_name = std::move(opened->lock_name);
     return {};
 }
 
